When a translation plan is built and several analysed documents have no output path, the failure names only the first one. Whoever prepares the batch fixes that document, tries again and learns about the next. Examine the whole list of files before failing, and report the documents that lack an output together, in analysis order, each once and with their total number. Keep the message readable for a large batch by writing out at most ten paths and giving the rest as a number. When a single document lacks an output, the present text must stay as it is. The failure remains a `corvane::LookupError`, and no partial plan is returned.

`session_documents_payload` walks over `analysis.files`, resolves each source path, folds its case and looks the result up in `outputs`. If the lookup fails, it throws `corvane::LookupError` on the spot, with a message that ends in that one source path. The refusal itself is right, because a session must not be planned with some of its documents silently left out. The weakness is that the throw sits inside the loop, so the function knows about one gap and has not yet looked for the others.

An example shows the cost. Suppose the analysis holds `/p/a.cdw`, `/p/b.spw` and `/p/c.cdw`, that these paths resolve to themselves, and that `outputs` has an entry only for `/p/b.spw`. Today the message is "Нет выходного пути для документа: /p/a.cdw", and nothing hints that `/p/c.cdw` has the same problem. It comes to light only on a second attempt, once the first document is corrected. With many documents affected, that means one attempt per document.

The remedy is to let the loop run to its end, gather the sources that have no output in a `missing` vector, and throw once afterwards. For the same three files the message becomes "Нет выходных путей для документов (2): /p/a.cdw; /p/c.cdw". The loop already visits the files in analysis order, so the list follows that order without any sorting, and a person can compare it with the document list directly.

I keep the exception type. `corvane::LookupError` takes only a message, and the contract of this function is that a missing output raises that type. Carrying the paths as structured data would need a new exception type or a new member that other files must know about. The purpose here is to tell a person what to fix, and the message text is enough for that.

The wording for a single missing document stays exactly as it is. Somebody may compare that text, and it already says everything in that case. The new helper `missing_outputs_message` therefore has two branches: one source gives the present sentence, and several give a plural sentence with the count in parentheses. Putting the number in parentheses also avoids Russian number agreement, since "документов (2)" and "документов (21)" are both acceptable.

A message that lists everything can become useless in its own way. If nobody has chosen outputs for a batch of 200 documents, 200 full paths would bury the statement itself. I limit the written paths to ten through `MAX_NAMED_DOCUMENTS` and close the list with the number left out. Twelve missing documents give a sentence that starts with "Нет выходных путей для документов (12): ", then ten paths, then "; и ещё 2". The total stands at the front, so the size of the problem is clear even if a display cuts off the end of the text.

I separate the paths with "; " instead of line breaks. The message probably ends up both in a window and in a log record, and a single line is safe in both. A path can in principle contain a semicolon, but the text is meant for reading and nothing should parse it, so that ambiguity is acceptable.

Continuing after the first gap needs some care, because the rest of the loop body does more than look things up. `sessions::resolved(found->second)` resolves the output path against the file system, and such a call can probably throw. If it were still called for later files, an unrelated path error could replace the report that I want to give. Once `missing` has an entry the plan is lost anyway, so the loop skips the `plan.push_back` step from then on and only checks whether the remaining documents have outputs.

One difference of this kind remains. The source of every later file is now resolved even after a gap has been found, because the lookup key is built from the resolved path. If resolving such a source throws, that error comes out instead of the `corvane::LookupError` that is raised today for the earlier document. I accept this: the analysis has probably just read those files, and an unresolvable source would stop the plan after the outputs were corrected in any case. Swallowing the error would hide a genuine fault.

The same source can in theory occur twice in `analysis.files`. Without attention to that, a single file without an output would be reported as two documents, and the singular message would turn into the plural one. I add a source to `missing` only if it is not there yet, comparing the resolved text. The linear search is quadratic in the number of missing documents in the worst case, but that list is small beside the file system work done for every source.

The successful path does not change. When every file has an output, `missing` stays empty, each entry is built from the same four values as before, and the same plan is returned. The keys of `outputs` must still be resolved source paths with case folded, and outputs that match no file are still ignored. The comment above the function should say how gaps are reported, and the one at the lookup should explain why the loop goes on instead of stopping.

Tests should pin down the message as well as the exception type. One missing output must give the present text exactly. Two gaps with a planned document between them must give both paths in analysis order and the count 2. Ten gaps must give ten paths with no closing number, while eleven must give ten paths and "; и ещё 1", since an error in the limit would show there first. A file that is listed twice and has no output must still produce the singular sentence. It is also worth checking that a complete map gives a plan with one entry per file, in order.

@@ -1,6 +1,8 @@
 // The journal's schema, records, payloads and the helpers its operations share.
 #include "translation/sessions/translation_sessions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "corvane/canonical_json.hpp"
@@ -86,7 +88,27 @@
                                                        "spec_text",
                                                        "spec_style_mappings"};
 
+// How many documents one message writes out by path. A batch can hold hundreds of them, and a
+// message with every path would bury its own statement; the documents beyond this number are only
+// counted.
+constexpr std::size_t MAX_NAMED_DOCUMENTS = 10;
+
 std::string path_json(const fs::path& path) { return os::path_text(path); }
+
+// Writes document paths for a message on one line, in the order given: "a; b; c". Of a list longer
+// than MAX_NAMED_DOCUMENTS only the first ones are written out, and the number of the others closes
+// the text, as in "a; b; и ещё 5". The text is for people; nothing should take it apart again,
+// since a path may contain the separator.
+std::string named_documents(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), MAX_NAMED_DOCUMENTS);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += "; ";
+    text += paths[index];
+  }
+  if (paths.size() > shown) text += "; и ещё " + std::to_string(paths.size() - shown);
+  return text;
+}
 
 // Turns stored text into an object without failing on bad content: text nested too deeply,
 // malformed text and valid JSON of another kind, such as `[1]` or `null`, all give an empty
@@ -97,6 +119,14 @@
   // for which is_object() is false.
   Json value = Json::parse(text, nullptr, false);
   return value.is_object() ? value : Json::object();
+}
+
+// The refusal of a plan whose documents lack outputs; `sources` holds at least one path. A single
+// document keeps the short sentence. For several the total comes first, so that it is seen even
+// where the list is cut, and it stands in parentheses, where no word has to agree with the number.
+std::string missing_outputs_message(const std::vector<std::string>& sources) {
+  if (sources.size() == 1) return "Нет выходного пути для документа: " + sources.front();
+  return "Нет выходных путей для документов (" + std::to_string(sources.size()) + "): " + named_documents(sources);
 }
 
 // Columns shared with the analysis sessions are filled by the common reader, the translation ones
@@ -217,21 +247,32 @@
 
 // Joins the analysed files with their chosen outputs, in the order of the analysis, which later
 // becomes the documents' position. The source hash is the one from the analysis and is not
-// computed again. Outputs that match no file are ignored.
+// computed again. Outputs that match no file are ignored. Files without an output are gathered
+// over the whole analysis and reported by one exception, so that they can be corrected together.
 std::vector<SessionPlanEntry> session_documents_payload(const analysis::AnalysisResult& analysis,
                                                         const std::map<std::string, fs::path>& outputs) {
   std::vector<SessionPlanEntry> plan;
+  std::vector<std::string> missing;  // resolved sources without an output, in the order of the analysis
   for (const auto& file : analysis.files) {
     const std::string source = sessions::resolved_text(os::path_from_text(file.file_path));
     // The map's keys must be resolved source paths with case folded, built the same way as here; a
     // key in its original case would not be found.
     auto found = outputs.find(corvane::text::fold_case(source));
     // One missing output fails the whole plan, so a session is never planned with some of its
-    // documents silently left out.
-    if (found == outputs.end()) throw corvane::LookupError("Нет выходного пути для документа: " + source);
+    // documents silently left out. The loop still goes on to the last file, because the failure
+    // has to report the others as well.
+    if (found == outputs.end()) {
+      // A file listed twice is still one document to correct.
+      if (std::find(missing.begin(), missing.end(), source) == missing.end()) missing.push_back(source);
+      continue;
+    }
+    // After the first gap the plan is lost. Resolving further outputs would be wasted work, and an
+    // error from it would take the place of the report about the missing ones.
+    if (!missing.empty()) continue;
     plan.push_back(
         {os::path_from_text(source), file.source_sha256, file.document_type, sessions::resolved(found->second)});
   }
+  if (!missing.empty()) throw corvane::LookupError(missing_outputs_message(missing));
   return plan;
 }
 
